The photographed report pages under 上传原图 are always fitted to the screen, so small print cannot be read or checked against the recognised text. Let the member enlarge the shown picture with two fingers, up to four times, and move the enlarged picture around with one finger. A picture that ends up barely enlarged should return to its whole size, so that swiping to the next page keeps working. Pictures that have been swiped away should be whole again, while a visit to 识别解读 should keep the enlargement. Fingers placed on the page label should act on the picture beneath.

The loop in buildViews puts one pf::ImageView per picture straight into scrollImageView_, each as large as the scroll view and set to AspectFit. A photographed page therefore always appears at the one size that fits the screen. With 识别解读 on the same screen, a member who wants to check the recognised text against the picture needs to read the small print, and nothing here lets them come closer.

The platform already has what is needed. pf::ScrollView has minimum and maximum zoom scales, and it scales the one subview that its delegate returns from viewForZoomingInScrollView. Both limits default to 1 and the default delegate method returns nullptr, so a scroll view that is told nothing does not zoom. The work is mainly to decide which scroll view should zoom and who should be its delegate.

Zooming scrollImageView_ itself is the first idea, and I reject it. It can zoom only one subview, while it holds one per picture, and its content size follows the zoomed view. That would disturb the paging offsets from which offsetX_ is computed. Paging and enlarging belong on two levels, so each picture gets a small scroll view of its own inside the paged one.

The next question is the delegate. The screen is already a ScrollViewDelegate, but its class declares only scrollViewDidEndDecelerating, and I want to leave that declaration alone. There is also a better reason not to use it: if the inner scroll views reported to the screen, coming to rest after moving an enlarged picture would look like a page turn, and offsetX_ would be computed from the wrong offset. So I write PicturePage in the anonymous namespace, a pf::ScrollView that is its own delegate. Nothing it does reaches the screen.

Being its own delegate raises one lifetime point. The ScrollViewDelegate base is the second base, so it is destroyed before the ScrollView base. The destructor of PicturePage clears the delegate first, so the remaining half cannot call into an object that is already gone. I also do the setup in initWithFrame after make_shared, so that the page is a complete, shared object before it receives its subview.

At whole size the page must not compete for the swipe that turns pages. Its content is exactly as large as its bounds, so it has nothing to scroll, and I keep setScrollEnabled(false) on it until the scale passes 1. beginDragging is documented to refuse when scrolling is disabled, while beginZooming carries no such condition, so a pinch should still start on a page that does not scroll. That is worth confirming with a real two-finger gesture as well as with the zoomBy call.

Take three pictures on a 320 by 568 screen, where the scroll area is 320 by 504. Today the third child of scrollImageView_ is an image view at x 640, and spreading two fingers on it changes nothing. Afterwards the third child is a PicturePage at the same x 640 with the same size, and its picture sits at 0, 0 inside it. A pinch by a factor of 2 gives a content size of 640 by 1008 and turns scrolling on, so a finger can bring every part of the picture into view. A pinch by a factor of 10 settles at 4, the limit I choose as kLargestZoom.

A small scale needs care. If a pinch ends at 1.05, the picture looks whole, but the page now scrolls by 16 points sideways and would take the swipe meant for the next page. I therefore treat anything below 1.1 at the end of a pinch as whole: scrollViewDidEndZooming calls showWhole, which resets the scale and the offset and turns scrolling off. A pinch that ends at 1.5 is left as it is.

While a picture is enlarged, a sideways drag should move the picture, since the inner scroll view is enabled and lies under the finger. Whether the platform passes a drag on to the outer view once the inner one reaches its edge still has to be checked. The member can in any case pinch back to whole size and swipe. I do not add code that turns pages from inside an enlarged picture, because it would have to reset the page while its own movement is still coming to rest.

If the outer view does move on from an enlarged picture, the member should not find an odd fragment of it on coming back. When a swipe comes to rest, scrollViewDidEndDecelerating already computes offsetX_, and right there I make every page except the shown one whole. The shown page is left out on purpose, so a swipe that falls back to the same page keeps its enlargement. The index works because the pages are added in picture order, and page i corresponds to offsetX_ equal to i + 1.

Switching to 识别解读 and back only asks the server for the recognition, fills the panel and changes which view is in front, so an enlarged picture simply stays enlarged. I want that behaviour, because it lets a member compare one passage with its recognised text without finding the spot again. No code is needed for it, but the choice deserves a comment in segmentChanged, so that nobody adds a reset there later.

The page label is a strip 30 points high across the bottom, in front of the pictures. A view accepts touches by default, so a finger that lands there probably goes to the label and not to the picture, which matters much more once two fingers are needed. The label only displays text, so I turn its user interaction off. I also turn on multiple touch for the page and its picture, because that flag is off by default on every view.

Loading stays as it is: the same setImageMadeAway call with a callback that owns a copy of the name, now made inside the page for its inner image view. Content mode and interaction stay the same too. One thing does change for code that walks the tree: the direct children of scrollImageView_ are now scroll views, with the image views one level deeper. Their number, order and frames stay the same, as do the content size and the page label. A picture that fails to load leaves a blank page that can be enlarged, which does no harm.

Tests should use zoomBy on a child of scrollImageView(). A factor of 2 should leave a scale of 2 with scrolling enabled, a factor of 10 should end at 4, and a factor of 1.05 should end at 1 with scrolling disabled. Another case enlarges the first picture, drags scrollImageView() itself on by one page and lets it come to rest, then expects offsetX() to be 2 and the first page to be back at scale 1. A last case goes to 识别解读 and back, and expects the scale to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a report's pictures in a paged scroll view laid over a recognised-text panel of the same
- * frame, and switches between the two by changing which is in front. offsetX_, set when a swipe
+ * frame, and switches between the two by changing which is in front. Each picture has a page of
+ * its own, on which two fingers enlarge it. offsetX_, set when a swipe
  * comes to rest, ties the parts together: the page label prints it, and both server requests use
  * it through shownPicture to find the picture's MD5. A request that fails leaves the panel's
  * content and the order of the views as they were. The panel calls back here to save, and the bool
@@ -23,6 +24,62 @@
 
 constexpr double kPageLabelHeight = 30;
 constexpr double kStatusBar = 20;
+constexpr double kWholeZoom = 1;
+// A pinch that ends below this counts as whole. At 1.05 a 320-point page would have 16 points of
+// its own to scroll, and would take the swipe meant to turn the page.
+constexpr double kSnapZoom = 1.1;
+constexpr double kLargestZoom = 4;
+
+// One page of the pictures: a whole picture that two fingers enlarge and one finger then moves.
+// It is its own delegate, so that its scrolling never reaches the screen, which would take it for
+// a page turn.
+class PicturePage : public pf::ScrollView, public pf::ScrollViewDelegate {
+public:
+    static std::shared_ptr<PicturePage> initWithFrame(const pf::Rect& frame, const ThumbInfo& thumb) {
+        auto page = std::make_shared<PicturePage>(frame);
+        page->addPicture(thumb);
+        return page;
+    }
+    explicit PicturePage(const pf::Rect& frame) : pf::ScrollView(frame) {}
+    // The delegate base is destroyed before the scroll view base, which must not call it then.
+    ~PicturePage() override { setDelegate(nullptr); }
+
+    void showWhole() {
+        setZoomScale(kWholeZoom);
+        setContentOffset(pf::Point{});
+        // A whole picture has nothing to scroll and leaves the swipe to the paged view.
+        setScrollEnabled(false);
+    }
+
+    pf::View* viewForZoomingInScrollView(pf::ScrollView&) override { return picture_.get(); }
+    void scrollViewDidZoom(pf::ScrollView&) override { setScrollEnabled(zoomScale() > kWholeZoom); }
+    void scrollViewDidEndZooming(pf::ScrollView&, pf::View*, double scale) override {
+        if (scale < kSnapZoom) showWhole();
+    }
+
+private:
+    void addPicture(const ThumbInfo& thumb) {
+        const pf::Size size = bounds().size;
+        picture_ = std::make_shared<pf::ImageView>(pf::Rect(0, 0, size.width, size.height));
+        // Read and decoded on the picture worker, shown when it is ready. The loading callback
+        // holds its own copy of the name, so it does not reach back into the screen's list.
+        pf::ImageDownloader::setImageMadeAway(
+            *picture_, {}, [name = thumb.name()] { return VKNCommonUtil::imageWithFileName(name); }, nullptr);
+        picture_->setContentMode(pf::ContentMode::AspectFit);
+        picture_->setUserInteractionEnabled(true);
+        picture_->setMultipleTouchEnabled(true);
+        setMultipleTouchEnabled(true);
+        addSubview(picture_);
+        setContentSize(size);
+        // The delegate comes before the limits, so that the view to zoom is known by then.
+        setDelegate(this);
+        setMinimumZoomScale(kWholeZoom);
+        setMaximumZoomScale(kLargestZoom);
+        setScrollEnabled(false);
+    }
+
+    std::shared_ptr<pf::ImageView> picture_;
+};
 
 }  // namespace
 
@@ -57,23 +114,17 @@
     view()->addSubview(scrollImageView_);
     const double w = scrollImageView_->bounds().width(), h = scrollImageView_->bounds().height();
     for (std::size_t i = 0; i < photoImageArray_.size(); ++i) {
-        // Picture i starts i screen widths in: at 320 points the third lies at 640. The loading
-        // callback holds its own copy of the name, so it does not reach back into this screen's
-        // list.
-        auto picture = std::make_shared<pf::ImageView>(pf::Rect(double(i) * W, 0, w, h));
-        // Read and decoded on the picture worker, shown when it is ready.
-        pf::ImageDownloader::setImageMadeAway(
-            *picture, {}, [name = photoImageArray_[i].name()] { return VKNCommonUtil::imageWithFileName(name); },
-            nullptr);
-        picture->setContentMode(pf::ContentMode::AspectFit);
-        picture->setUserInteractionEnabled(true);
-        scrollImageView_->addSubview(picture);
+        // Picture i starts i screen widths in: at 320 points the third lies at 640.
+        scrollImageView_->addSubview(
+            PicturePage::initWithFrame(pf::Rect(double(i) * W, 0, w, h), photoImageArray_[i]));
     }
     showScrollLabel_ = std::make_shared<pf::Label>(pf::Rect(0, area.maxY() - kPageLabelHeight, w, kPageLabelHeight));
     showScrollLabel_->setFont(pf::Font::systemFont(20));
     showScrollLabel_->setTextColor(pf::Color::black());
     showScrollLabel_->setBackgroundColor(pf::Color::clear());
     showScrollLabel_->setTextAlignment(pf::TextAlignment::Center);
+    // Fingers on the label are meant for the picture under it.
+    showScrollLabel_->setUserInteractionEnabled(false);
     view()->addSubview(showScrollLabel_);
     showPageLabel();
     scrollImageView_->setContentSize(pf::Size{double(photoImageArray_.size()) * w, h});
@@ -100,12 +151,20 @@
     if (width <= 0) return;
     // An offset of 640 on a 320-point page gives 2 + 1 = 3.
     offsetX_ = long(std::floor(sv.contentOffset().x / width)) + 1;
+    // The pages lie in picture order. Those out of sight become whole again; the shown one keeps
+    // its scale, since a swipe may fall back to the page it began on.
+    const auto& pages = sv.subviews();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (long(i) + 1 == offsetX_) continue;
+        if (auto* page = dynamic_cast<PicturePage*>(pages[i].get())) page->showWhole();
+    }
     showPageLabel();
 }
 
 void PhotoIdentifyViewController::segmentChanged(int index) {
     if (index == 0) {
-        // The label is raised last, since the opaque scroll view would otherwise cover it.
+        // The label is raised last, since the opaque scroll view would otherwise cover it. An
+        // enlarged picture stays enlarged, so that a passage can be compared with its text.
         view()->bringSubviewToFront(scrollImageView_.get());
         view()->bringSubviewToFront(showScrollLabel_.get());
         return;
